The keyboard test of the designer checks too loosely what a move does to the page. After an arrow key it accepts any change of the selected label's left edge, so a label that goes the wrong way, drifts along the other axis or changes size still passes. Left, Up and Down have no checks of their own as nudges, and nothing checks that a label which is not selected stays where it was. Please have the test pin down these results for the move bar's step and for each arrow key, with the toolbar's position boxes read after each move.

The scenario in this test moves a label in several ways and reads the format toolbar's position boxes after each of them. The boxes are compared with the label's own Left and Top, which proves that the toolbar agrees with the label. It does not prove that the label went where the user sent it, and that second question is where the present checks are thin.

The arrow key step shows this best. It keeps the label's Left, presses Right, and then only asks that Left differ from the kept value. Suppose Left is 1000 and a fault in the sign of the step takes it to 985. EXPECT_NE is satisfied, and the X box shows 985 divided by 567, which is exactly what the label holds, so the step passes although the label went left.

Drift along the other axis gets through in the same way. If Right takes Top from 800 to 815 as well, the Y box shows 1.437 and centimetres(815) is also 1.437, so the comparison holds. The box check cannot notice this, because both of its sides come from the state after the move. What is missing is a comparison with the state before it.

The same gap exists after the move bar's step. The distance down is tested against 283.5 with a tolerance of 1.0, which is good, but Left is only compared with its box. I want the label's whole rectangle there: the rectangle kept after the click, translated by the vertical distance alone, has to equal the rectangle afterwards. That covers Left, width and height in one check and leaves the distance check as it is.

The second label is already at hand, because the test picks it for the right click later on. It is not selected while the first one is being moved, so it makes a natural witness. I keep its rectangle right after the first click and compare it after the move bar's step, after each nudge, after the property window's part and after the right click. For this to mean anything, the first click must have selected one label alone, so I also assert that selectedCount() is 1 at that point. The design view moves every selected object, so a second selected label would rightly move too.

For the rectangles a small helper, placeOf, returns a QRect built from Left, Top, Width() and Height(). I prefer that to four loose integers per step, because QRect brings translated(), topLeft() and size(). Where whole rectangles are compared, I pass them through the fixture's rectText, so that a failure prints readable coordinates and sizes.

The pair of position box comparisons also becomes a helper, expectBoxesShow, with a trace that names the moment. The present code reads both boxes after the move bar and after the arrow key, but only the X box after the first click and after the right click. With one helper the Y box is read at those two moments as well. The design window's function for filling these boxes handles position and size together, so I expect Y to be right wherever X is.

The arrow check itself becomes a lambda inside the test, because it needs the label, the frame and the check of the other label. It takes the key and a direction as dx and dy. After the key it computes the displacement and requires that moved.x() * dx + moved.y() * dy be greater than zero, that the component on the other axis be zero, and that the size be unchanged. In the first example above the displacement is -15 with dx equal to 1, so the product is -15 and the check fails. In the second example moved.y() is 15 where 0 is required, so that one fails too. A correct move of 15 twips to the right gives 15 and 0 and passes.

I do not pin the length of a nudge. These lines do not fix that number, and it probably depends on the zoom or the screen's resolution, so a figure here would be a guess. For the same reason I do not require that Left followed by Right bring the label back to the same twip, because rounding could leave a small difference that is no fault. Direction, axis and size hold whatever the step is.

Where the four arrows are pressed matters, because the designer refuses a move that takes the leading edge into the margin of the page. Right after the first click the label could be close to the left or the top margin, and a refused move would then look like a broken key. Once the property window has closed, the label stands about 2.5 cm from the left, and the move bar has taken it down by about 5 mm, so there should be room for one step to the left and one up. The keyboard is also known to be on the page there, since the line before checks it.

The order is Left, Right, Up, Down. Each pair brings the label back to about where it stood, so Right and Down return to ground the label has just occupied. It also means that the right click step afterwards meets practically the same page as it does today, with the other label's centre no more covered than before.

The existing nudge step stays in its place and uses the same lambda with Right, so its checks are kept in a stricter form: a positive displacement implies that Left differs. What the test should pin down in the end is that a move acts on the selected label, in the asked direction, without changing its size, and on no account on its neighbour. All of this stays in the test, and the designer itself needs no change for it.

@@ -40,6 +40,20 @@
 QString centimetres(double twips)
 {
     return QString::number(twips / 567.0, 'f', 3);
+}
+
+// The label's corner and size in page twips, to compare before and after a step.
+QRect placeOf(const CLabelPrintStyle &label)
+{
+    return QRect(label.Left, label.Top, label.Width(), label.Height());
+}
+
+// Both position boxes show where the label is.
+void expectBoxesShow(MDIMain &frame, const CLabelPrintStyle &label, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(positionBox(frame, "IDM_MNUCTRLX"), centimetres(label.Left));
+    EXPECT_EQ(positionBox(frame, "IDM_MNUCTRLY"), centimetres(label.Top));
 }
 
 TEST_F(Session, TheDesignerTakesTheKeysAndShowsWhereTheSelectionIs)
@@ -88,7 +102,14 @@
     windowinput::systemClick(design->surface(), centreOf(design, *label).toPoint());
     pump();
     ASSERT_TRUE(label->Selected);
-    EXPECT_EQ(positionBox(*frame, "IDM_MNUCTRLX"), centimetres(label->Left));
+    ASSERT_EQ(design->view().selectedCount(), 1) << "the click selects that label alone";
+    expectBoxesShow(*frame, *label, "after the click");
+    // The steps below move the selected label; the other one, not selected, stays where it is.
+    const QRect clickedAt = placeOf(*label);
+    const QRect othersPlace = placeOf(*other);
+    const auto expectOtherUnmoved = [&](const char *what) {
+        EXPECT_EQ(rectText(placeOf(*other)), rectText(othersPlace)) << "the other label " << what;
+    };
 
     // ---- The move bar: 5 mm typed, Tab to its down arrow, Space. The boxes show where the label is.
     step("move bar");
@@ -108,24 +129,34 @@
         windowinput::key(Qt::Key_Space, QStringLiteral(" "));
         settle();
         EXPECT_NEAR(label->Top - top, 283.5, 1.0);
-        EXPECT_EQ(positionBox(*frame, "IDM_MNUCTRLY"), centimetres(label->Top)) << "after the move bar's step";
-        EXPECT_EQ(positionBox(*frame, "IDM_MNUCTRLX"), centimetres(label->Left));
+        EXPECT_EQ(rectText(placeOf(*label)), rectText(clickedAt.translated(0, label->Top - top)))
+            << "the step down changed more than the label's top";
+        expectBoxesShow(*frame, *label, "after the move bar's step");
+        expectOtherUnmoved("after the move bar's step");
         windowinput::key(Qt::Key_Escape);
         settle();
         EXPECT_TRUE(bar.isNull() || !bar->isVisible());
         expectKeyboardIn(design->surface(), "the move bar closed");
     }
 
-    // ---- An arrow key nudges the label; the boxes follow.
+    // ---- An arrow key nudges the label its own way (dx, dy: the direction, -1, 0 or 1), along that
+    // axis alone and without changing its size; the boxes follow.
+    const auto nudge = [&](Qt::Key arrow, int dx, int dy, const char *what) {
+        SCOPED_TRACE(what);
+        const QRect before = placeOf(*label);
+        windowinput::key(arrow);
+        pump();
+        const QRect after = placeOf(*label);
+        const QPoint moved = after.topLeft() - before.topLeft();
+        EXPECT_GT(moved.x() * dx + moved.y() * dy, 0) << rectText(before) << " became " << rectText(after);
+        EXPECT_EQ(dx != 0 ? moved.y() : moved.x(), 0) << "moved along the other axis";
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), before.height());
+        expectBoxesShow(*frame, *label, "after the arrow key");
+        expectOtherUnmoved("after the arrow key");
+    };
     step("nudge");
-    {
-        const int left = label->Left;
-        windowinput::key(Qt::Key_Right);
-        pump();
-        EXPECT_NE(label->Left, left);
-        EXPECT_EQ(positionBox(*frame, "IDM_MNUCTRLX"), centimetres(label->Left)) << "after the arrow key";
-        EXPECT_EQ(positionBox(*frame, "IDM_MNUCTRLY"), centimetres(label->Top));
-    }
+    nudge(Qt::Key_Right, 1, 0, "Right");
 
     // ---- The property window: Down to Ｘ座標, 2.5 typed, Return, Down. Every digit reaches the value,
     // and Down after Return goes to the next row, not to the label.
@@ -182,7 +213,17 @@
         settle();
         EXPECT_TRUE(property.isNull() || !property->isVisible());
         expectKeyboardIn(design->surface(), "the property window closed");
-    }
+        expectOtherUnmoved("after the property window");
+    }
+
+    // ---- Each arrow key in turn, here where the label has room on every side that it is sent to: it
+    // stands about 2.5 cm from the left, and the move bar took it 5 mm down. Each pair of keys brings
+    // it back to about where it was.
+    step("arrow keys");
+    nudge(Qt::Key_Left, -1, 0, "Left");
+    nudge(Qt::Key_Right, 1, 0, "Right");
+    nudge(Qt::Key_Up, 0, -1, "Up");
+    nudge(Qt::Key_Down, 0, 1, "Down");
 
     // ---- Nothing selected, a right click on the other label, then プロパティウィンドウ(W) from its menu:
     // the window shows that label.
@@ -213,7 +254,8 @@
         EXPECT_EQ(property->faProperty()->textMatrix(text, 2), other->Text);
         EXPECT_TRUE(other->Selected);
         EXPECT_FALSE(label->Selected);
-        EXPECT_EQ(positionBox(*frame, "IDM_MNUCTRLX"), centimetres(other->Left));
+        expectBoxesShow(*frame, *other, "after the right click");
+        expectOtherUnmoved("after the right click");
     }
     EXPECT_FALSE(gDataChanged);
 }
